The "restart" command starts another copy of the program each time the page sends it. A page that sends it twice before the event loop has ended, or that tries again after the application refused to end, leaves several copies running side by side.

Repeated restarts from the same application should start the program once. A later restart should still ask the application to end, and the page should get that answer as it does today. If the program could not be started, the next restart must try to start it again. Error texts stay unchanged.

The restart handler checks that the program is known and that the application and the launcher exist, and then passes all three to restart_program. That function starts the program and afterwards asks the shell to end this run with exit code 0. Nothing in the handler remembers that a start has already taken place. Every restart command that gets past the two checks therefore leads to a new launch.

This matters because ending the run is a request. AppHandle::request_exit asks the shell to end its event loop, so the page probably stays alive for a short while after the first restart has been answered. A double click on a restart button is enough to send the command twice in that window. The second case is worse: when the program starts but request_exit returns an error, this run goes on with a second copy beside it. The page sees only a rejected call, so trying again is the natural reaction, and each attempt adds a copy.

Take a page that sends "restart" twice while the application accepts both requests to end. Under the present lines the launcher's launch runs twice, request_exit(0) is called twice, both calls resolve with null, and two new copies are running. Under the new lines launch runs once on the real launcher, request_exit(0) is still called twice, and both calls still resolve with null. The page sees the same answers, but only one new copy exists.

Now take an application that keeps the default request_exit, which always returns "this application cannot be ended by a command". Three restart commands currently start three copies and give three rejections with that text. With the change the first command starts one copy and the other two start none. All three are still rejected with the same text, because the request to end is still made each time.

The simplest guard would be a flag in the service that is set once restart_program succeeds. It covers the double click but misses the refused exit: restart_program returns one error for both of its steps, so the handler cannot tell whether the program was started before the failure. The fact I need is known only at the moment of the launch. ProgramLauncher is an interface and restart_program takes it by reference, so I can pass in a launcher of my own that observes that moment. This keeps the order of starting and ending inside restart_program, where it already lives, instead of repeating those two steps in the handler.

I therefore split the work into two small classes. SuccessorRecord lives in the service and holds what has to survive from one call to the next. SuccessorLauncher is built for a single call and ties the real launcher, the record and the calling application together, because launch receives only the ProgramImage. When the record already names the application, launch reports success without starting anything, and restart_program goes on to request_exit as usual.

The record is kept per application and not as a plain flag for the service. The thing that may have only one successor is the run, and AppHandle is what represents the run in a CommandCall. A service that is called with a different handle should start the program for that one too, as it does now. This relies on the shell passing the same AppHandle object with every call of a run. The shared_ptr in CommandCall suggests that it does, but it still has to be checked, because a fresh handle per call would bring back the repeated launches.

I store the handle as a weak_ptr. A shared_ptr would let the service keep the application alive, and a raw pointer could match a new handle that happens to be allocated at the address of an old one. An expired weak_ptr locks to null and so matches no real application. The same property has a catch: an empty record would compare equal to a null handle. The existing test of call.app before restart_program rules that out, so its comment should now name this second reason for staying where it is.

A failed launch must not be recorded. If the launcher returns an error, the record stays as it was, the page gets the error, and the next restart calls the real launcher again. That keeps today's behaviour for a program file that is missing for a moment and then returns.

AppHandle allows its methods to be called from any thread, and I do not want to assume that restart commands always arrive on one. The record therefore takes a mutex and holds it during the launch, so a second call waits and then finds the first call's result. The lock is released before restart_program gets to request_exit, so the shell never runs under it. Since the handler now alters the record, restart can no longer be a const member function; handle, which calls it, is not const either.

One trade-off remains. If the application refuses to end, the user closes the new copy and the page then restarts again, no further copy is started, and this run ends if the application now agrees. The launcher reports only whether the start worked, so the service cannot know that the copy has gone. I accept this, because piling up copies on every retry is the likelier and more harmful outcome.

A test should send two restarts through one service with one accepting application, and expect one launch, two requests to end with code 0 and two null answers. A second test should use an application that refuses to end and expect one launch and the same rejection each time. A third should let the first launch fail and the second succeed, and expect two calls to the launcher. A last one should pass two different applications to one service and expect a launch for each.

@@ -2,11 +2,15 @@
  * Handles the page's "exit" and "restart" commands. Both first check what they need, then ask the
  * application or restart_program to act, and resolve the reply with null only when that succeeded;
  * otherwise the page gets the error text. ProcessServiceParts, fixed at construction, supplies the
- * program and launcher and is used by restart alone.
+ * program and launcher and is used by restart alone. The service also remembers for which
+ * application it has started the program, so that repeated restarts do not pile up copies of it;
+ * they only ask the application to end again.
  */
 #include "shell/services/process/process_service.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace qel {
 namespace {
@@ -34,6 +38,49 @@
     // floating-point number.
     return std::unexpected("the exit code must be an integer");
 }
+
+// Remembers for which application the program was last started, so that repeated restart commands
+// start it once. The start belongs to the application and not to the service: a call that brings
+// another AppHandle gets a start of its own.
+class SuccessorRecord {
+public:
+    // Starts `program` unless that has been done for `app`, in which case the earlier start counts
+    // as this one. `app` must not be null, because an empty record compares equal to null.
+    std::expected<void, std::string> start_once(ProgramLauncher& launcher, const ProgramImage& program,
+                                                const std::shared_ptr<AppHandle>& app) {
+        // Held across the launch, so that a second call arriving on another thread waits and then
+        // finds the result of the first.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (started_for_.lock() == app) return {};
+        auto started = launcher.launch(program);
+        // A failed start leaves the record as it was, and the next restart tries again.
+        if (started) started_for_ = app;
+        return started;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak, so that the service does not keep the application alive; an expired entry matches no
+    // application, not even one created at the same address.
+    std::weak_ptr<AppHandle> started_for_;
+};
+
+// The launcher of one restart call: passes the start on to the real launcher only when the record
+// does not yet name the calling application. It refers to its parts and must not outlive the call.
+class SuccessorLauncher : public ProgramLauncher {
+public:
+    SuccessorLauncher(ProgramLauncher& launcher, SuccessorRecord& record, const std::shared_ptr<AppHandle>& app)
+        : launcher_(launcher), record_(record), app_(app) {}
+
+    std::expected<void, std::string> launch(const ProgramImage& program) override {
+        return record_.start_once(launcher_, program, app_);
+    }
+
+private:
+    ProgramLauncher& launcher_;
+    SuccessorRecord& record_;
+    const std::shared_ptr<AppHandle>& app_;
+};
 
 class ProcessService : public ShellService {
 public:
@@ -73,20 +120,24 @@
         call.reply.resolve(nullptr);
     }
 
-    void restart(CommandCall& call) const {
+    void restart(CommandCall& call) {
         // `program` holds either the image or the reason it is unknown, and that reason goes to
         // the page as it is; the dereference further down relies on this test.
         if (!parts_.program) {
             call.reply.reject(parts_.program.error());
             return;
         }
-        // Both pointers may be null and are dereferenced below, so this test has to stay ahead of
-        // restart_program.
+        // Both pointers may be null and are dereferenced below, and the successor record relies on
+        // an application that is not null, so this test has to stay ahead of restart_program.
         if (!call.app || !parts_.launcher) {
             call.reply.reject("this application cannot be restarted by a command");
             return;
         }
-        if (auto restarted = restart_program(*parts_.launcher, *parts_.program, *call.app); !restarted) {
+        // restart_program returns one error for a failed start and for a refused exit. The wrapped
+        // launcher sees the start itself, so a retry after a refused exit starts no further copy
+        // and only asks the application to end again.
+        SuccessorLauncher launcher(*parts_.launcher, successor_, call.app);
+        if (auto restarted = restart_program(launcher, *parts_.program, *call.app); !restarted) {
             call.reply.reject(restarted.error());
             return;
         }
@@ -94,6 +145,8 @@
     }
 
     ProcessServiceParts parts_;
+    // Outlives the single call, unlike the launcher that restart builds around it.
+    SuccessorRecord successor_;
 };
 
 }  // namespace
